The halo charge light is meant for a seat or for the hub, but these tests only ever light seats. The hub has a round outline about the ring's centre, pours from its own middle and has its own thickness and reach, so a mistake that shows only there would pass unnoticed. Please cover the hub's light: its frame values, its fill area sizes, sharing the disc picture with a seat, its glint and its redraw count. Also cover the pointer crossing between hub and seat, where one light falls while the other rises. Existing checks should stay as they are.

The header of this piece says that light pours into a seat or the hub from its anchor. The tests, however, build their lights from `seatLight`, whose default outline is a rectangle away from the ring's centre. The hub goes through the same functions with a different shape of input, and nothing here pins down what comes out for it.

The hub differs in ways that matter to the arithmetic. Its outline is a circle made of cubic curves, its anchor coincides with the ring's centre, and its thickness and reach are its own. A constant that happens to fit the seat's numbers, or a centre confused with an anchor, would be hard to notice with one seat and easy to notice with a hub beside it.

I want one fixture, `hubLight`, next to the existing one. It starts from `seatLight` with a circular path, then sets the thickness to 44, the anchor to the ring's centre at 150, 150, the reach to 40 and the identity to "hub". Reusing `seatLight` keeps the side, scale and fill colours common to both, so the differences that remain are the ones that make it a hub.

The radius needs some care. `HaloLocalShape` grows the outline's bounds by 14 × scale and then goes out to whole points. With a radius of 32 the bounds would sit on whole points, and a rounding error in the circle's curves could push an edge out by one more point. A radius of 31.5 puts the grown edges at 90.5 and 209.5, so they go out to 90 and 210 whatever the last bit of the curve points is.

For the frame values I prefer a separate test to a loop around the seat's table. The seat test states its expectations with the seat's literal numbers, and wrapping it would mean rewriting checks that are fine. The hub test can be shorter: the box, the ring's centre at the unit point 0.5, 0.5, the fill, the disc radius, the shift, and the two ends of the glint's axis in both coordinates.

Two levels show what that test expects. With a thickness of 44, `h` is 39.6 and the farthest shift is 1.6 × 39.6 = 63.36. At level 0.2 the fill is about 0.529, the disc radius about 21.2 and the shift about 26.7. At level 0.6 the fill is about 0.989 and the shift is 0.99. At present no check computes any of these for a hub, so a wrong result would go unseen.

The fill's area is a pure function of an anchor, a full reach and a radius, and the present checks around it use one full reach. For the hub's reach of 40 I take radii of 5, 15, 25 and 35, which lie in the middle of each quarter. The widths should then be 20.5, 41, 61.5 and 82. Staying off the quarter boundaries means that the check states the rounding rule without depending on how a value exactly on a boundary is computed.

The crossing between hub and seat is the case I care about most, because it is what a pointer does when it leaves the hub. The level is kept in the store under the light's identity, so two lights drawn in one frame must not disturb each other. A test that draws a single light cannot show that. The new one draws both in each frame, turns the hub off halfway through its rise and turns the seat on in the same frame.

At that moment the hub should stand where it was and the seat should stand at 0. After another 0.15 seconds I check that the seat is on its way up, within wide bounds. I do not claim how far the hub has fallen by then, because its fall starts with upward velocity and the exact path depends on spring parameters that are not this test's business. Once 3 seconds have gone by, the hub must be an empty layer and the seat must be lit under its own key, and the way back must give the mirror image.

I begin that test with a frame in which both lights are inactive. How a light behaves when it is already active the first time it is seen is a different question, and I do not want the crossing to rest on an assumption about it.

The disc picture is documented as shared by every light of one reach. The present checks compare seats, and the transform check there runs at level 0.9, where the disc already has its full reach and its scale is therefore 1. Giving the hub the seat's reach and drawing it at level 0.3 tests the sharing across unlike lights and also a disc that is still growing, at about 0.74 of its reach. I compare the transform's components with a tolerance, since a ratio at partial growth may differ in its last bit.

For the glint, the hub's outline spans 57 to 183 in x + y, and the band's light begins at 120 − 2h + 2·shift. At the farthest shift that is 167.52, which is still short of 183, so the hub keeps its glint all through a rise. The check that it can still be dropped uses a shift that puts the start 40 points past the far corner, well clear of whatever margin the function allows.

The redraw counts should be the same for the hub as for the seat at every step, because they follow from when the disc reaches its full size and when the band comes to rest, and both depend on the level alone. I add the hub inside the existing loop, so the table of steps stays the single statement of the expected counts. The hub gets the same bloom colour as the seat, otherwise the two would not be made of the same pieces.

None of this needs a new include or a change outside the tests. The seat's expectations stay as they stand, and the hub's are derived from the same curves with the hub's numbers. The one thing I lean on without a check of its own is that the circle's control points do not reach beyond the circle's own bounds, which is probably so for quarter-turn curves starting at the right.

@@ -27,6 +27,20 @@
     light.fillEnd = 60;
     light.active = true;
     light.identity = "seat";
+    return light;
+}
+
+// The hub's light: a disc about the ring's centre, lit from its own middle. Its radius ends on half a
+// point, so that the edges of its box go out to the same whole points however its curves are rounded.
+HaloChargeLight hubLight()
+{
+    HaloChargeLight light = seatLight(Path::circle({150, 150}, 31.5));
+    light.thickness = 44;
+    light.anchor = {150, 150};
+    light.reach = 40;
+    light.fillStart = 0;
+    light.fillEnd = 40;
+    light.identity = "hub";
     return light;
 }
 
@@ -67,6 +81,33 @@
     EXPECT_NEAR(early.discRadius, 12.5, 1e-9);
 }
 
+// The hub follows the same curves over its own thickness and reach, about the middle of its box.
+TEST(HaloChargeLight, TheHubsFrameGrowsFromTheRingsCentre)
+{
+    const HaloChargeLight light = hubLight();
+    const HaloLocalShape local = HaloLocalShape::of(light.shape, light.side, light.scale);
+    EXPECT_DOUBLE_EQ(local.box.x, 90); // from 90.5 … 209.5, out to whole points
+    EXPECT_DOUBLE_EQ(local.box.width, 120);
+    EXPECT_DOUBLE_EQ(local.centre.x, 0.5);
+    EXPECT_DOUBLE_EQ(local.centre.y, 0.5);
+    const double h = 0.9 * light.thickness;
+    for (const double level : {0.2, 0.4, 0.6, 1.0}) {
+        SCOPED_TRACE(level);
+        const HaloChargeFrame f = HaloChargeFrame::at(light, local, level);
+        const double fill = 1 - std::pow(1 - std::min((level - 0.04) / 0.72, 1.0), 3);
+        EXPECT_NEAR(f.fill, fill, 1e-12);
+        EXPECT_NEAR(f.discRadius, light.reach * fill, 1e-9);
+        EXPECT_NEAR(f.shift, 1.6 * h * std::pow(1 - std::min(level / 0.8, 1.0), 3), 1e-9);
+    }
+    // At rest the glint's axis runs down-right from a − h to a + h.
+    const HaloChargeFrame full = HaloChargeFrame::at(light, local, 1);
+    const Vec2 a = local.local(light.anchor);
+    EXPECT_NEAR(full.glintFrom.x * local.width, a.x - h, 1e-9);
+    EXPECT_NEAR(full.glintFrom.y * local.height, a.y - h, 1e-9);
+    EXPECT_NEAR(full.glintTo.x * local.width, a.x + h, 1e-9);
+    EXPECT_NEAR(full.glintTo.y * local.height, a.y + h, 1e-9);
+}
+
 // The fill's picture is held to the disc's square, rounded up to a quarter of the full reach: it
 // always holds the disc (a square of half-side full + 1 scaled to the radius) and takes one of four
 // sizes, the largest the disc's own square at its full reach.
@@ -88,6 +129,14 @@
     EXPECT_EQ(sizes.size(), 4u);
     EXPECT_DOUBLE_EQ(sizes.rbegin()->first, 2 * (full + 1));
     EXPECT_DOUBLE_EQ(sizes.begin()->first, (full + 1) / 2);
+    // The hub's shorter reach has four sizes of its own: a radius within a quarter takes all of it.
+    const double hubReach = hubLight().reach;
+    for (const int quarters : {1, 2, 3, 4}) {
+        SCOPED_TRACE(quarters);
+        const Box area = haloChargeDiscArea(anchor, hubReach, hubReach * (quarters - 0.5) / 4);
+        EXPECT_DOUBLE_EQ(area.width, 2 * (hubReach + 1) * quarters / 4);
+        EXPECT_DOUBLE_EQ(area.x, anchor.x - area.width / 2);
+    }
     // Past its full reach (a light whose reach grew) the disc is held to its full square still.
     EXPECT_DOUBLE_EQ(haloChargeDiscArea(anchor, full, 2 * full).width, 2 * (full + 1));
     // A radius that is no number (a light whose reach is none) is held to the full square, not to none.
@@ -172,6 +221,58 @@
     EXPECT_EQ(lit.layer.group()->children.at(0).group()->key, "haloCharge|seat");
 }
 
+// The pointer crosses from the hub to a seat and back: both lights are drawn in every frame, and each
+// keeps a level of its own.
+TEST(HaloChargeLight, TheHubFallsWhileASeatRisesEachFromItsOwnLevel)
+{
+    DuziDesignKit kit;
+    DuziDesignStore store;
+    double now = 10;
+    struct Drawn {
+        DuziDesignDrawing hub, seat;
+    };
+    const auto draw = [&](bool hubActive, bool seatActive) {
+        HaloChargeLight hub = hubLight(), seat = seatLight();
+        hub.active = hubActive;
+        seat.active = seatActive;
+        store.beginFrame();
+        DuziDesignFrame frame{{}, &store};
+        frame.environment.time = now;
+        Drawn drawn{kit.draw(hub, frame), kit.draw(seat, frame)};
+        store.endFrame(now);
+        return drawn;
+    };
+    const auto level = [&](const std::string& identity) {
+        return store.entry<HaloChargeLightState>("haloCharge|" + identity).level.value(now);
+    };
+    draw(false, false);
+    draw(true, false);
+    now += 0.15;
+    draw(true, false);
+    const double reached = level("hub");
+    EXPECT_GT(reached, 0.2);
+    EXPECT_NEAR(level("seat"), 0, 1e-9);
+    // The crossing: the hub turns back from where it is, the seat starts from the dark.
+    draw(false, true);
+    EXPECT_NEAR(level("hub"), reached, 1e-9);
+    EXPECT_NEAR(level("seat"), 0, 1e-9);
+    now += 0.15;
+    EXPECT_TRUE(draw(false, true).seat.animating);
+    EXPECT_GT(level("seat"), 0.2);
+    EXPECT_LT(level("seat"), 0.95);
+    now += 3;
+    const Drawn onSeat = draw(false, true);
+    EXPECT_EQ(onSeat.hub.layer, Layer{});
+    EXPECT_FALSE(onSeat.hub.animating || onSeat.seat.animating);
+    EXPECT_EQ(onSeat.seat.layer.group()->children.at(0).group()->key, "haloCharge|seat");
+    // And back again.
+    draw(true, false);
+    now += 3;
+    const Drawn onHub = draw(true, false);
+    EXPECT_EQ(onHub.seat.layer, Layer{});
+    EXPECT_EQ(onHub.hub.layer.group()->children.at(0).group()->key, "haloCharge|hub");
+}
+
 // The group of `layer` (its masks too) whose key starts with `prefix`, if any.
 const GroupLayer* keyedGroup(const Layer& layer, const std::string& prefix)
 {
@@ -209,6 +310,21 @@
     const HaloChargeFrame f = HaloChargeFrame::at(b, local, 0.9);
     const Vec2 anchor = local.local(b.anchor);
     EXPECT_EQ(discB->transform, AffineTransform::scaling(f.discRadius / b.reach).then(AffineTransform::translation(anchor.x, anchor.y)));
+    // A hub of the seats' reach takes the same picture, here while its disc is still growing.
+    HaloChargeLight hub = hubLight();
+    hub.reach = a.reach;
+    const Layer lightHub = HaloChargeFrame::layer(hub, 0.3);
+    const GroupLayer* discHub = keyedGroup(lightHub, "haloChargeDisc|");
+    ASSERT_NE(discHub, nullptr);
+    EXPECT_EQ(discHub->key, discA->key);
+    EXPECT_TRUE(discHub->sameContent(*discA));
+    const HaloLocalShape hubLocal = HaloLocalShape::of(hub.shape, hub.side, hub.scale);
+    const double grown = HaloChargeFrame::at(hub, hubLocal, 0.3).discRadius / hub.reach;
+    EXPECT_LT(grown, 1);
+    EXPECT_NEAR(discHub->transform.a, grown, 1e-12);
+    EXPECT_NEAR(discHub->transform.d, grown, 1e-12);
+    EXPECT_NEAR(discHub->transform.tx, hubLocal.local(hub.anchor).x, 1e-9);
+    EXPECT_NEAR(discHub->transform.ty, hubLocal.local(hub.anchor).y, 1e-9);
 }
 
 // The band lights x + y from anchor − 2h + 2·shift over 1.36 h; an outline within reach of that
@@ -239,6 +355,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(haloGlintReachesOutline(*c.shape, c.anchor, c.h, c.shift), c.reaches);
     }
+    // The hub's outline is 63 × 63 at 28.5, 28.5 of its box: x + y from 57 to 183 about an anchor at 120.
+    // Even at a rise's farthest shift, 1.6 h, its band begins short of the far corner.
+    const HaloChargeLight hub = hubLight();
+    const HaloLocalShape hubLocal = HaloLocalShape::of(hub.shape, hub.side, hub.scale);
+    const Vec2 middle = hubLocal.local(hub.anchor);
+    const double h = 0.9 * hub.thickness;
+    for (const double shift : {0.0, 0.4 * h, 0.8 * h, 1.6 * h}) {
+        SCOPED_TRACE(shift);
+        EXPECT_TRUE(haloGlintReachesOutline(hubLocal, middle, h, shift));
+    }
+    EXPECT_FALSE(haloGlintReachesOutline(hubLocal, middle, h, (183 + 40 - 120 + 2 * h) / 2));
 }
 
 TEST(HaloChargeLight, AMovingLevelRedrawsOnlyTheGrowingFillAndTheSlidingGlint)
@@ -255,6 +382,10 @@
                           Step{0.85, 0.9, 0}, Step{0.95, 1.0, 0}, Step{1.0, 0.9, 0}}) {
         SCOPED_TRACE(testing::Message() << s.from << " to " << s.to);
         EXPECT_EQ(redrawnPieces(HaloChargeFrame::layer(light, s.from), HaloChargeFrame::layer(light, s.to)), s.redrawn);
+        // The hub is made of the same pieces and costs the same.
+        HaloChargeLight hub = hubLight();
+        hub.bloom = light.bloom;
+        EXPECT_EQ(redrawnPieces(HaloChargeFrame::layer(hub, s.from), HaloChargeFrame::layer(hub, s.to)), s.redrawn) << "hub";
     }
 }
 
